The invoice item settings tests look almost only at the office being worked on. If saving, copying or numbering also changed another office's data, most of them would still pass, and users would find a wrong tax mapping in an office nobody had touched. The tests should show that saving one office leaves another office's mapping for the same items alone, also after switching offices in the same window. They should show that copying changes neither the source nor an office that was not picked, and that numbering one office leaves the other's prefix and start alone.

The gap comes from how the stored mapping is read back. 存储 takes one office and returns that office's rows, so a check built on it says nothing about the rest of the table. The save checks after the last click compare 存储("01") and the grid of office 01, and the final copy check only counts the rows of office 01. A write that reached the wrong office would pass both unless it happened to change what they read.

This matters because different offices hold rows for the same items. T1 of office 01 and T1 of office 02 are two separate rows, and an UPDATE that finds its row by item alone would hit both. I have no sign that the program does this: its save is documented as updating each stored row or inserting one for the office. The tests should nevertheless notice if that ever stops being true.

I want one helper that returns the mappings of every office except a given one. It lists the other offices in order, calls 存储 for each and puts the office code and a colon in front of every row. Reusing 存储 keeps a single definition of the row text, including the trailing range field, so a row reads the same in both kinds of check. An office with no rows simply does not appear, which is the right answer after a mapping has been deleted.

I considered letting 存储 itself accept an empty office to mean all of them. That mode would need the office code in the text, while the existing expectations have none, so one function would return two formats. A second query with the full column list is also possible, but then the two lists of columns could drift apart. A separate helper on top of 存储 avoids both problems.

In the save test, I store T1 and T2 for office 02 before the window opens, with codes 911 and 922, and before office 01 gets its own T1. After the successful save of office 01, the other offices must still read "02:T1|51|911|东停车|9|1" and "02:T2||922|东管理|9|1". Office 01 gains its T2 in that save, so an implementation that looked for an existing T2 without regard to the office would now be caught.

The same test then switches to office 02 without reopening the window. This is where a row key left over from the previous office would do harm, so the grid is checked first: T1 shows account 51 with 911, T2 shows 922, and T3 is empty. Then the rate of T2 changes from 9 to 5 and the office is saved. Suppose the update matched on the item only: T1 of office 01 would change from "gone|111|停车|6" to "51|911|东停车|9". With the present lines nothing reports that, because office 02 is never saved there; with the new lines the comparison of the other offices fails. The trailing 1 on both rows of office 02 also shows that they were updated in place.

The final copy check expects two rows in office 01 after an empty source has been applied to it. A count of two still holds if a copy had rewritten those rows and emptied their range. Comparing the full text, "T1|51|111|停车|6|1" and "T2||222|管理|3|1", catches it, and the reason given with the check still applies. Next to it, office 03, which is not picked in that last copy, must still have its single T3 row.

An empty source leaves its target as it is, so that case alone cannot show that only picked offices are written. I therefore add a separate test with a filled source, in which office 02 is picked and office 03 is not. Office 03 has its own T1 with code 301, so a copy applied to every listed office would replace it with 111 and fail the check. The source is compared in full too, with its range of 1, while the copied rows in office 02 have an empty range. I leave the completion message out of this test, since its subject is the stored rows.

For the numbering, each case in the loop checks the start of office 01 alone. I add one check per case that office 02 still has prefix 777 and start 5. It runs after accepted and refused cases alike, so a failure names the pair of inputs that caused it. It counts rows matching all three values, which avoids depending on how the numbers are turned into text.

Nothing in the program has to change, and no existing check becomes weaker: the row count is replaced by a comparison that implies it. The extra rows belong to office 02, so they should not affect the earlier steps of the save test, which work on office 01. The new expectations rest on the documented behaviour of saving, copying and numbering, so they should hold with the program as it is.

@@ -81,6 +81,17 @@
             out << QStringList{取文本(r.value(0)), 取文本(r.value(1)), 取文本(r.value(2)), 取文本(r.value(3)), 取文本(r.value(4)), 取文本(r.value(5))}.join('|');
         return out;
     }
+    // The stored rows of every office except the given one, each as 存储 gives it with its office
+    // in front. A save or a copy that strays into another office shows up here.
+    static QStringList 其他存储(const QString& office)
+    {
+        QStringList out;
+        for (const auto& r : 读取行(u"SELECT DISTINCT [管理处] FROM [税控盘收费项目设置] WHERE [管理处] <> ? ORDER BY [管理处]"_s, {office})) {
+            const QString other = 取文本(r.value(0));
+            for (const QString& row : 存储(other)) out << other + ':' + row;
+        }
+        return out;
+    }
     static void 存(const QString& office, const QString& item, const QVariant& account, const QString& code, const QString& name,
                   const QString& rate)
     {
@@ -164,6 +175,9 @@
 
 TEST_F(开票项目测试, SavingRefusesPartRowsAndJunkRatesKeepsClearedRowsAndKeysNewOnes)
 {
+    // Office 02 maps the same items, so a save that finds its rows by item alone would hit these.
+    存("02", "T1", "51", "911", "东停车", "9");
+    存("02", "T2", QVariant(), "922", "东管理", "9");
     存("01", "T1", "gone", "111", "停车", "6");
     auto& w = 打开设置(0);
     // Row 3 is made incomplete before row 2. The message still names row 2, so rows are examined
@@ -201,6 +215,16 @@
     EXPECT_EQ(税控(w)[0], "51.01 停车收入|111|停车|6");
     EXPECT_NE(w.MSFlexGrid1->TextMatrix(2, 7), "");
     EXPECT_TRUE(w.Label2[0]->isEnabled());
+    EXPECT_EQ(其他存储("01"), (QStringList{"02:T1|51|911|东停车|9|1", "02:T2||922|东管理|9|1"})) << "office 02 not touched";
+
+    // Now the other way round in the same window: office 02 is loaded over the rows of 01 and
+    // saved. Both of its rows are updated in place, and 01 keeps what was saved above.
+    选择(w.Combo1, 1);
+    EXPECT_EQ(税控(w), (QStringList{"51 主营收入|911|东停车|9", "|922|东管理|9", "|||"}));
+    输入(w, 2, 6, u"5"_s);
+    点击(w.Command1);
+    EXPECT_EQ(存储("02"), (QStringList{"T1|51|911|东停车|9|1", "T2||922|东管理|5|1"}));
+    EXPECT_EQ(其他存储("02"), (QStringList{"01:T1|gone|111|停车|6|1", "01:T2||222|管理费|3|"})) << "office 01 not touched";
 }
 
 TEST_F(开票项目测试, CopyingReplacesEachTargetInOneTransaction)
@@ -239,7 +263,25 @@
     点击项(w.List1, 0);
     点击(w.Command4);
     EXPECT_EQ(消息.文本().last(), "应用到其他项目完成！");
-    EXPECT_EQ(存储("01").size(), 2) << "an empty source leaves the target";
+    EXPECT_EQ(存储("01"), (QStringList{"T1|51|111|停车|6|1", "T2||222|管理|3|1"})) << "an empty source leaves the target";
+    EXPECT_EQ(其他存储("01"), QStringList{"03:T3||303|三|9|1"}) << "office 03 was not picked";
+}
+
+// Offices 02 and 03 are both on offer and only 02 is picked. Office 03 maps T1 as well, so a copy
+// that went to every listed office would replace its code 301 by 111.
+TEST_F(开票项目测试, CopyingLeavesTheSourceAndAnOfficeNotPickedAsTheyWere)
+{
+    存("01", "T1", "51", "111", "停车", "6");
+    存("01", "T2", QVariant(), "222", "管理", "3");
+    存("02", "T3", QVariant(), "903", "旧三", "9");
+    存("03", "T1", "51", "301", "三停车", "9");
+    auto& w = 打开设置(0);
+    QTest::mouseClick(w.Label2[0], Qt::LeftButton);
+    ASSERT_TRUE(w.Picture1->isVisible());
+    点击项(w.List1, 0);
+    点击(w.Command4);
+    EXPECT_EQ(其他存储("01"), (QStringList{"02:T1|51|111|停车|6|", "02:T2||222|管理|3|", "03:T1|51|301|三停车|9|1"}));
+    EXPECT_EQ(存储("01"), (QStringList{"T1|51|111|停车|6|1", "T2||222|管理|3|1"})) << "the source keeps its rows and their range";
 }
 
 TEST_F(开票项目测试, NumberingTable)
@@ -272,6 +314,9 @@
         点击(w.Command10);
         EXPECT_EQ(消息.文本().join(""), QString::fromUtf8(c.message)) << c.p << " " << c.s;
         EXPECT_EQ(读取值(u"SELECT [起始编号] FROM [设置管理处] WHERE [GYD_DH] = '01'"_s).toLongLong(), c.stored) << c.p << " " << c.s;
+        // Accepted or refused, the numbering of 01 leaves office 02 with its own 777 and 5.
+        EXPECT_EQ(读取值(u"SELECT COUNT(*) FROM [设置管理处] WHERE [GYD_DH] = '02' AND [编号字] = 777 AND [起始编号] = 5"_s).toInt(), 1)
+            << c.p << " " << c.s;
     }
     w.Text5[0]->clear();
     键入(w.Text5[0], u"0a1234"_s);
